In Device Select, the column order of the device list is written down twice: once with the headings and widths, and again as bare column numbers where the rows of found devices are filled in. Reordering the headings alone would put values under the wrong heading without any compile error. Each column's heading, width and cell text should be defined together. The list must look exactly as it does today.

The kColumns table fixes the order of the list's columns: IP address, MAC address, device name, default gateway, subnet mask, each with a title id and a width. AddFoundRows then repeats that order by hand. It passes device.ip to InsertItem and writes MacText(), stationName, gateway and mask into columns 1 to 4 with literal numbers. Nothing connects the 3 in SetItem with the ColumnDefaultGateway entry except that both were typed in the same order. If someone swaps the last two entries of kColumns, the code still compiles, and the mask heading then stands above gateway addresses.

I want each Column to say what it shows as well, so I give it a third member, a function that takes a DcpDevice and returns the text of the cell. A pointer to a data member would be shorter, but it fits only four of the five columns, because the MAC address comes from the member function MacText(). Captureless lambdas treat all five alike. They convert to plain function pointers in a constant expression, so kColumns stays constexpr. An enum of column numbers would give the literals names, but the order would still live in two places.

Filling a row then becomes a small function beside the table, AddDeviceRow, which takes the list and the device. It inserts the row with the text of the first column and loops over the remaining ones. I keep the first column in InsertItem, as now, instead of inserting an empty row and setting all the cells. The loop bound comes from std::size(kColumns), so an additional entry in the table would get its cell without another change. AddFoundRows keeps its loop over the table entries from GetItemCount() on, so row i is still entry i, and the EnableListWithRows call after the loop stays where it is.

Take a device whose stationName is "line-3" and whose gateway is empty. Today SetItem(row, 2, ...) writes "line-3" and SetItem(row, 3, ...) writes an empty text. With the new code, the loop reaches index 2, whose entry returns stationName, and then index 3, whose entry returns gateway, so the cells are the same. The difference shows only when the table changes. With the gateway and mask entries swapped, today's code still writes the gateway into column 3 under the mask heading, while the new code writes the mask there. Every text still goes through ToWx, so the conversion of station names is the same as before.

The lambdas return std::string by value, which costs a few short copies per found device; MacText() already returns its text that way. The code that creates the columns probably reads only title and width by name, so a third member should not disturb it, but that still has to be checked. A test should put one device with five distinct texts into the search table and compare all five cells of its row with the headings above them. A second device found later should land in row 1 and leave row 0 as it was.

@@ -22,13 +22,23 @@
 struct Column {
     int title;
     int width;
+    std::string (*text)(const DcpDevice& device);  // the column's cell in the device's row
 };
-constexpr Column kColumns[] = {{NetText::ColumnIpAddress, 120},
-                               {NetText::ColumnMacAddress, 150},
-                               {NetText::ColumnDeviceName, 120},
-                               {NetText::ColumnDefaultGateway, 120},
-                               {NetText::ColumnSubnetMask, 120}};
+constexpr Column kColumns[] = {
+    {NetText::ColumnIpAddress, 120, [](const DcpDevice& device) { return device.ip; }},
+    {NetText::ColumnMacAddress, 150, [](const DcpDevice& device) { return device.MacText(); }},
+    {NetText::ColumnDeviceName, 120, [](const DcpDevice& device) { return device.stationName; }},
+    {NetText::ColumnDefaultGateway, 120, [](const DcpDevice& device) { return device.gateway; }},
+    {NetText::ColumnSubnetMask, 120, [](const DcpDevice& device) { return device.mask; }},
+};
 constexpr int kProgressRange = SearchDialogControls::kProgressRange;
+
+// Adds the device below the list's last row, one cell per entry of kColumns.
+void AddDeviceRow(wxListView* list, const DcpDevice& device) {
+    const long row = list->InsertItem(list->GetItemCount(), ToWx(kColumns[0].text(device)));
+    for (int column = 1; column < static_cast<int>(std::size(kColumns)); ++column)
+        list->SetItem(row, column, ToWx(kColumns[column].text(device)));
+}
 
 }  // namespace
 
@@ -100,13 +110,8 @@
 
 void DeviceSelectDialog::AddFoundRows() {
     // Row i of the list is entry i of the table; rows come in order whatever thread found them.
-    for (const DcpDevice& device : m_selection.Table().From(m_list->GetItemCount())) {
-        const long row = m_list->InsertItem(m_list->GetItemCount(), ToWx(device.ip));
-        m_list->SetItem(row, 1, ToWx(device.MacText()));
-        m_list->SetItem(row, 2, ToWx(device.stationName));
-        m_list->SetItem(row, 3, ToWx(device.gateway));
-        m_list->SetItem(row, 4, ToWx(device.mask));
-    }
+    for (const DcpDevice& device : m_selection.Table().From(m_list->GetItemCount()))
+        AddDeviceRow(m_list, device);
     EnableListWithRows(m_list);
     if (m_list->GetItemCount() == 0) return;
     // The keyboard starts from the first row.
